The chunk fuzz target promises that the chunk an effect gives restores the same state in a fresh effect, but only the bank chunk is ever loaded back. The program chunk is fetched and its content is never looked at, so a fault in saving or loading a single program goes unnoticed. Please have the target also check that the program chunk agrees with the bank chunk, and that loading it into a different program slot of a fresh effect brings back the parameters and name while leaving the other programs alone. A restored bank should also select the same current program.

The comment at the top of this target speaks of any chunk, bank or program, and says that the chunk given afterwards restores exactly the same state. The lines at the end keep that promise for one kind only. They copy `bank.bytes` into `image`, load it into `restored` with index 0, and compare the bank image and the parameters. The other chunk, `record`, contributes its size to the message about chunk sizes, and after that the function returns without reading `record.bytes`.

That gap matters because hosts use both kinds: a session normally stores the bank, while a preset file holds one program. The two requests differ in the index passed with `effSetChunk`, so they probably take different branches inside the effect. A fault confined to the program branch, such as a wrong offset on the way out or a load into the wrong slot, passes the present lines as long as the bank round trip still works.

The first thing to pin down is what the effect hands out. A program chunk should be the current program's own part of the bank chunk, so I compare the two directly. The exception is the tail of program 0: the header says the last four bytes of its name field carry the current program number in a bank chunk. I therefore compare `AZephyraProgram::kCurrentProgramOffset` bytes, which is 68 of the record's 72. With `current` equal to 5 the comparison starts at byte 360 of the bank, and with `current` equal to 0 it starts at byte 0 and stops just before the stored number. Using the same length for every program costs four bytes of coverage in the others, but keeps the rule simple.

The second thing is loading. I could give the record back to a fresh effect at the same slot, but that hides a whole class of faults: an effect that ignores its selected program and writes to a fixed slot looks right whenever that slot happens to be the current one. Moving the program to the next slot, `(current + 1) % kNumPrograms`, keeps source and destination apart for every value of `current`. It also needs no extra byte from the fuzzer input, so existing inputs keep their meaning.

Take `current` equal to 5 and suppose an effect always loads a program chunk into program 0. Today the run finishes with 0, because no line loads that chunk back. With the new check, `moved` has program 6 selected when it receives the record. Program 6 keeps the values it started with, so the parameter comparison fails if the record holds different ones, and the write to program 0 shows up as a difference outside the slot. With `current` equal to 63 the slot wraps to 0, the excluded range is bytes 0 to 71, and the rest of the bank, from byte 72 on, must be unchanged.

For the loaded program I compare parameters through `sameParameters` and the name through `effGetProgramName`, not the raw record. A name field may hold arbitrary bytes after its terminator when the fuzzer supplied them, and the effect is free to tidy those on load. What a host can read is the text, at most `kProgramNameLimit` bytes with the terminator, so a zeroed buffer one byte larger than that is enough to read it safely. Comparing all 72 bytes would demand something the effect does not clearly promise.

For the other programs a raw comparison is right, because a program load has no business touching them. I take the bank image of `moved` after selecting the slot and before loading, then again after loading, and compare everything before and after that one record. Since the slot is selected before the first image is taken, the program number stored inside program 0 should be the same in both images. When the slot is program 0 itself, those bytes fall inside the excluded record. I also ask for `effGetProgram`, so a load that switches programs is caught by name.

The bank check gains a similar question. At the moment the selected program of `restored` is tested only through its parameters and whatever the bank image carries. Asking `restored` for `effGetProgram` and comparing it with `current` states the requirement directly, even where two programs hold identical parameters. The existing byte and parameter comparisons stay as they are.

Both restores need a writable copy of a chunk, since the dispatcher takes a plain `void*`, so one small helper that receives the `Chunk` by value replaces the separate `image` string. The top comment has to say what each kind of chunk restores. What these checks pin down is the content of the program chunk, its placement, and its isolation from the rest of the bank, and I keep separate messages so that an abort says which one broke.

@@ -1,5 +1,7 @@
-// Any chunk, bank or program, of any size: the effect keeps working, and the chunk it gives
-// afterwards restores exactly the same state in a fresh effect.
+// Any chunk, bank or program, of any size: the effect keeps working, and the chunks it gives
+// afterwards restore its state in a fresh effect. The bank chunk restores exactly the same
+// state; the program chunk restores the current program, in another slot, and leaves the
+// other programs alone.
 #include "tests/validation/fuzz/FuzzInput.h"
 #include "tests/validation/support/PluginChecks.h"
 
@@ -23,6 +25,11 @@
     return {size, std::string(static_cast<const char*>(data), static_cast<size_t>(size))};
 }
 
+// Loads a chunk from a copy of its own, as the dispatcher takes a writable pointer.
+void giveChunk(HostedPlugin& plugin, Chunk chunk, bool preset) {
+    plugin.Dispatch(effSetChunk, preset, chunk.size, chunk.bytes.data());
+}
+
 bool sameParameters(HostedPlugin& a, HostedPlugin& b) {
     for (int32_t index = 0; index < kNumParams; ++index) {
         const float x = a.GetParameter(index);
@@ -32,6 +39,21 @@
         }
     }
     return true;
+}
+
+// The current program's name as a host reads it.
+std::string programName(HostedPlugin& plugin) {
+    char text[kProgramNameLimit + 1] = {};
+    plugin.Dispatch(effGetProgramName, 0, 0, text);
+    return text;
+}
+
+// Whether two bank images agree everywhere outside one program's record.
+bool sameOtherPrograms(const std::string& a, const std::string& b, intptr_t program) {
+    const size_t begin = static_cast<size_t>(program) * sizeof(ZephyraProgramRecord);
+    const size_t end = begin + sizeof(ZephyraProgramRecord);
+    return a.size() == b.size() && a.compare(0, begin, b, 0, begin) == 0 &&
+           a.compare(end, std::string::npos, b, end, std::string::npos) == 0;
 }
 
 } // namespace
@@ -70,12 +92,34 @@
         RequireNoProblem("chunk sizes " + std::to_string(bank.size) + " and " +
                          std::to_string(record.size));
     }
+    // The last four bytes are left out: in program 0 the bank keeps the program number there.
+    const size_t offset = static_cast<size_t>(current) * sizeof(ZephyraProgramRecord);
+    const size_t compared = AZephyraProgram::kCurrentProgramOffset;
+    if (bank.bytes.compare(offset, compared, record.bytes, 0, compared) != 0) {
+        RequireNoProblem("the program chunk differs from its part of the bank chunk");
+    }
+
     HostedPlugin restored;
     restored.Start(44100.0f, 256);
-    std::string image = bank.bytes;
-    restored.Dispatch(effSetChunk, 0, bank.size, image.data());
-    if (takeChunk(restored, false).bytes != bank.bytes || !sameParameters(plugin, restored)) {
+    giveChunk(restored, bank, false);
+    if (takeChunk(restored, false).bytes != bank.bytes || !sameParameters(plugin, restored) ||
+        restored.Dispatch(effGetProgram) != current) {
         RequireNoProblem("the bank chunk does not restore the same state");
+    }
+
+    // Another slot than the one it came from, so a load into a fixed slot is caught.
+    const intptr_t slot = (current + 1) % kNumPrograms;
+    HostedPlugin moved;
+    moved.Start(44100.0f, 256);
+    moved.Dispatch(effSetProgram, 0, slot);
+    const Chunk before = takeChunk(moved, false);
+    giveChunk(moved, record, true);
+    if (!sameParameters(plugin, moved) || programName(plugin) != programName(moved)) {
+        RequireNoProblem("the program chunk does not restore the same program");
+    }
+    if (moved.Dispatch(effGetProgram) != slot ||
+        !sameOtherPrograms(before.bytes, takeChunk(moved, false).bytes, slot)) {
+        RequireNoProblem("the program chunk changes more than the current program");
     }
     return 0;
 }
